The JSON request fuzzer always puts a NUL behind the input, so write data that arrives without its final NUL is hardly exercised, although the handler is meant to demand that NUL itself. Non-empty inputs should also go to the server unterminated, under the same checks.

LLVMFuzzerTestOneInput copies the input into `text` and calls `text.push_back(0)` unconditionally before it hands the buffer and `text.size()` to `JsonRequest`. The comment above that says the handler demands its final NUL itself, but the harness satisfies this demand every time. A handler that forgot the check and scanned past the length it was given would still find a NUL inside the buffer, and the fuzzer would stay quiet.

I want each non-empty input sent twice, once with the NUL and once exactly as it came. Letting one input byte choose the variant would be cheaper per run, but it would shift the text of existing corpus files, so I prefer two requests. The body of the entry point becomes a helper, `SendRequest`, with a `terminated` argument. It resets the table first, so the second request starts from the same memory as the first. Without the added NUL, the vector built from the input range normally has no spare capacity, so a read past its end is something AddressSanitizer can report.

`EndsARequestObject` reads `text` through its data pointer and probably needs a NUL to stop at. In the unterminated case I therefore append one after `JsonRequest` has returned and before that function runs. An empty input is sent only with its NUL, because an empty vector may give a null data pointer, and whether the handler accepts that is a separate question. I don't assert that a missing NUL gives a non-zero code: the comment suggests it, but the handler still has to be checked for that, and an input may itself end in a NUL byte.

For the input `[`, the server now gets one request of length 2; with the change it gets one of length 2 and one of length 1. That text ends no object, so if either is refused, memory must equal `before`. For `{}` the lengths are 3 and 2, and the memory comparison is probably skipped because the root object ends, while `CheckGuards` still runs after both.

@@ -136,20 +136,28 @@
     return ends.ended;
 }
 
+// One request on a fresh table, and what has to hold after it. The handler
+// demands the final NUL itself: unless terminated, the write data goes out
+// as it comes, with no byte behind it.
+void SendRequest(Fixture& f, const uint8_t* data, size_t size, bool terminated) {
+    f.Reset();
+    std::vector<uint8_t> before(f.memory, f.memory + sizeof f.memory);
+    std::vector<char> text(data, data + size);
+    if (terminated) text.push_back(0);
+    const LumAddress client{{1, 2, 3, 4, 1, 1}, 30000};
+    const uint32_t code =
+        f.server.JsonRequest(&client, 1, 0x10000, static_cast<uint32_t>(text.size()), text.data());
+    f.CheckGuards();
+    if (!terminated) text.push_back(0);  // for the reader below, which stops at a NUL
+    if (code != 0 && !EndsARequestObject(text)) Check(std::memcmp(before.data(), f.memory, before.size()) == 0);
+    f.server.sent.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
-    f.Reset();
-    std::vector<uint8_t> before(f.memory, f.memory + sizeof f.memory);
-    // The write data as it comes: the handler demands its final NUL itself.
-    std::vector<char> text(data, data + size);
-    text.push_back(0);
-    const LumAddress client{{1, 2, 3, 4, 1, 1}, 30000};
-    const uint32_t code =
-        f.server.JsonRequest(&client, 1, 0x10000, static_cast<uint32_t>(text.size()), text.data());
-    f.CheckGuards();
-    if (code != 0 && !EndsARequestObject(text)) Check(std::memcmp(before.data(), f.memory, before.size()) == 0);
-    f.server.sent.clear();
+    SendRequest(f, data, size, true);
+    if (size != 0) SendRequest(f, data, size, false);
     return 0;
 }
